The tests of what "Ouvrir Tout" scans describe every mount in the plan's table as writable. Nothing checks that a disk mounted read-only is still scanned, although archive disks and volumes handed to a container are often mounted that way. Add coverage for read-only mounts, both when the mount table is read and when the plan is drawn from it. A read-only mount should be kept or left out exactly as a writable one would be, including for removable disks, bind mounts and partitions mounted twice. The program's behaviour does not change.

The cases for the plan are built from lines that `ligne` writes, and `ligne` puts the literal ` rw,relatime` after the mount point. A caller can choose the filesystem's options at the end of the line, but not the mount's own options. So no table made with it can describe a read-only mount, and the loop over the cases draws one plan per table, always from writable mounts. If someone later filtered on `rw`, perhaps because a scan was confused with something that writes, these cases would still pass while a user's archive disk disappeared from the list.

The expected behaviour is clear from the interface. `Montage` holds the device, root, mount point, type, source and subvolume, with no field for mount options, and the documented rules for the plan never mention read-only. A scan only reads, so there is no reason to treat such a disk differently. I therefore expect the program to satisfy the new checks as it stands, and the work is purely to pin that down.

A mountinfo line can say read-only in two places. A disk mounted read-only normally has `ro` both in the mount's options and in the filesystem's options after the source. A read-only bind of a folder on a writable disk has `ro` only in the first place. I want both forms, because a parser that looked at one field but not the other could fail on just one of them. `ligne` already handles the second place through `options`, so only the first needs something new.

I could give `ligne` one more parameter, but each read-only call would then have to spell out the optional field before it, and a finished table could not be converted. A small function, `enLectureSeule`, that takes lines already built and turns ` rw,relatime` into ` ro,relatime` serves one line, several lines or a whole table. It leaves the filesystem's options alone, since those read `rw` followed by something else or by the end of the line.

Take the `/mnt/archives` disk, built with `ro` as its last argument. With `ligne` alone, its text contains `/mnt/archives rw,relatime` and ends in `/dev/sdc1 ro`, which is a writable mount of a read-only filesystem. Passed through `enLectureSeule`, it contains `/mnt/archives ro,relatime` and the end is unchanged. The expected points are `/` and `/mnt/archives`, while the read-only stick from `/dev/sdb1`, which the case declares removable, stays out.

The other hand-written cases mix read-only and writable mounts, where a wrong rule would be most tempting. A read-only bind of `/home/me/films` must still be recognised as reached through `/`, so the plan is just `/`. A partition mounted read-only on `/mnt/a` and then writable on `/mnt/b` must give `/mnt/a`, because the order of the mounts decides and not which one can be written to. A container's read-only volume must give `/films`, since the overlay root is not scanned.

Beyond those, the loop can check the whole table cheaply: convert each case's text, draw the plan again with the same removable predicate, and require the same points and the same `exclus`. To share the predicate I name the lambda instead of writing it twice. This check would be empty if the conversion ever stopped matching what `ligne` writes, so the loop also requires that the converted text differs from the original. That holds for every case, including the new ones, because each keeps at least one writable mount.

The reading of the lines deserves its own test with literal text, independent of the helpers. Three lines suffice: `ro` in both places, `ro` on the mount only, and a btrfs line without an optional field whose options start with `ro` and end with `subvol=/@photos`. The last one should still give `/@photos` as its subvolume. Comparing all the fields of all the lines as one list also pins the count and the order, so a skipped read-only line shows up directly in the failure message.

@@ -25,6 +25,14 @@
     if (*optionnels)
         l += QByteArray(" ") + optionnels;
     return l + " - " + type + ' ' + source + ' ' + options + '\n';
+}
+
+// The same lines with each mount read-only. Only the mount's own options change, as for a
+// read-only bind; the filesystem's options at the end of the line stay as ligne was given them.
+QByteArray enLectureSeule(QByteArray table)
+{
+    table.replace(" rw,relatime", " ro,relatime");
+    return table;
 }
 
 QByteArray btrfs(const char* racine, const char* point, const char* sousVolume)
@@ -70,6 +78,22 @@
     EXPECT_EQ(champs(m[2]), QStringList({"8:17", QString::fromUtf8("/films/Clé\\s"), "/media/u/Disque\tA", "ext4",
                                          "/dev/sdb1", ""}));
     EXPECT_EQ(champs(m[3]), QStringList({"0:45", "/", "/home/u/.cache/x", "fuse.sshfs", "me@nas:/films", ""}));
+}
+
+// "ro" stands in the mount's options, in the filesystem's options after the source, or in both;
+// the line is read the same way.
+TEST(Montages, ReadOnlyLinesAreReadLikeWritableOnes)
+{
+    const QList<Montage> m = LireMontages(
+        "50 22 8:33 / /mnt/archives ro,relatime shared:7 - ext4 /dev/sdc1 ro\n"
+        // A read-only bind of a folder on a writable disk.
+        "51 22 8:2 /home/me/films /films ro,relatime shared:1 - ext4 /dev/sda2 rw\n"
+        "52 22 0:31 /@photos /photos ro,noatime - btrfs /dev/nvme0n1p2 ro,ssd,subvolid=258,subvol=/@photos\n");
+    QStringList lus;
+    for (const Montage& x : m)
+        lus << QStringList{x.appareil, x.racine, x.point, x.type, x.source, x.sousVolume}.join('|');
+    EXPECT_EQ(lus, QStringList({"8:33|/|/mnt/archives|ext4|/dev/sdc1|", "8:2|/home/me/films|/films|ext4|/dev/sda2|",
+                                "0:31|/@photos|/photos|btrfs|/dev/nvme0n1p2|/@photos"}));
 }
 
 TEST(Montages, EachDataFilesystemOncePerMountPointWithoutTheSystemTrees)
@@ -147,15 +171,35 @@
          {}, {"/", "/home", "/mnt/lvm"}},
         {"names with blanks", kRacineExt4 + ligne("259:3", "/", "/mnt/Mes\\040Films", "ntfs3", "/dev/nvme1n1p1"), {},
          {"/", "/mnt/Mes Films"}},
+        {"read-only disks, one fixed and one removable",
+         kRacineExt4 + enLectureSeule(ligne("8:33", "/", "/mnt/archives", "ntfs3", "/dev/sdc1", "ro") +
+                                      ligne("8:17", "/", "/media/u/CLE", "vfat", "/dev/sdb1", "ro")),
+         {"/dev/sdb1"}, {"/", "/mnt/archives"}},
+        {"a read-only bind mount of a folder the root scan reaches",
+         kRacineExt4 + enLectureSeule(ligne("8:2", "/home/me/films", "/mnt/films", "ext4", "/dev/sda2")), {}, {"/"}},
+        {"one partition mounted read-only, then writable: still the first mount point",
+         enLectureSeule(ligne("8:33", "/", "/mnt/a", "xfs", "/dev/sdc1")) +
+             ligne("8:33", "/", "/mnt/b", "xfs", "/dev/sdc1"),
+         {}, {"/mnt/a"}},
+        {"a container: a read-only volume from the host's disk",
+         ligne("0:60", "/", "/", "overlay", "overlay") +
+             enLectureSeule(ligne("8:1", "/var/lib/docker/volumes/films/_data", "/films", "ext4", "/dev/sda1")),
+         {}, {"/films"}},
         {"nothing but pseudo filesystems", kPseudo, {}, {}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         // The predicate receives a mount's source and answers whether it is removable; here it is
         // a lookup in amovibles.
-        const DisquesAParcourir plan =
-            DisquesFixes(LireMontages(c.table), [&](const QString& source) { return c.amovibles.contains(source); });
+        const auto estAmovible = [&](const QString& source) { return c.amovibles.contains(source); };
+        const DisquesAParcourir plan = DisquesFixes(LireMontages(c.table), estAmovible);
         EXPECT_EQ(plan.points, c.attendus);
+        // The same mounts, all read-only, make the same plan.
+        const QByteArray lectureSeule = enLectureSeule(c.table);
+        EXPECT_TRUE(lectureSeule != c.table);
+        const DisquesAParcourir planLecture = DisquesFixes(LireMontages(lectureSeule), estAmovible);
+        EXPECT_EQ(planLecture.points, c.attendus);
+        EXPECT_TRUE(planLecture.exclus == plan.exclus);
         // No scan enters a system tree or another mount point.
         for (const QString& d : kDossiersSysteme)
             EXPECT_TRUE(plan.exclus.contains(d + '/')) << d.toStdString();
